A level's designer can change one enemy's speed through the "speed" property, but the rest of its fighting figures come straight from the type row or a constant. Making a single guard tougher or shorter-sighted means retuning its whole type. Let an instance also set "attackrange", "detectrange", "turnrate", "acceleration", "armour", "leash", "hitpoints", "waypoints" and "shieldcharges". Figures other than the last two should also accept a percentage, such as "150%", of the standard value, and so should "speed". Unusable values must leave the standard figure, and refilled hit points must respect the enemy's own total.

The constructor copies the type row into the enemy field by field and then calls ReadProperties, which today looks at "speed", "fear" and "escort". Of the numeric fields, only maxSpeed_ takes a number from the instance. The leash changes only as a side effect of "escort", which sets it to 40, and hitPoints_, armour_ and waypointsWanted_ are whatever the row says. The shield charges are not even in the row, since dcCharges_ is set to the literal 3.

So a mission that wants one tough guard among ordinary ones has no way to say so. Changing the row changes every enemy of that type, and adding a type for one placement is far too heavy. The mechanism for a per-instance override already exists in ReadProperties, and what is missing is its reach.

The plan is to give each of these figures its own property and to read them all through two small helpers, TunedNumber for the floats and TunedCount for the whole numbers. Repeating the strtof block from "speed" for each property would also work, but the parsing rules would then exist in many copies and would drift apart. I also consider a table of names and member pointers, but plain calls are easier to read, and the leash and the waypoints each need a condition of their own.

The "speed" parser sets the convention I want to keep: text with no leading number is ignored, trailing characters after a number are harmless, and a value that is not finite is ignored. TunedNumber follows it, so "abc" still keeps the row's speed and "12x" still gives 12. Speed also keeps accepting negative numbers, because it accepts them now and I have no reason to narrow that here.

The other figures need tighter limits, which TuningRule expresses. Ranges, leash and armour may be 0, which is a sensible setting for each of them. Turn rate, acceleration and hit points must be above 0, because an enemy with none of these cannot turn, pick up speed or stand up to a hit. Motion code probably divides by some of these values as well, which is another reason to refuse 0. A value that breaks its rule is ignored and not clamped, because a typing error should give the standard enemy and not an extreme one.

Percentages matter because a bare number goes stale. If a guard has hit points of 300 where its type has 200, and the type is later retuned to 260, the guard's advantage mostly vanishes. Writing "150%" keeps the relation. The percentage is taken of the row and not of the field's present value, so running ReadProperties twice gives the same result and does not compound.

This changes how one existing form of text is read. A speed of "150%" is parsed today as 150 with a stray character after it. With a row speed of 20, the enemy would move at 150, and under the new reading it gets 30. I think nobody who writes a percent sign means the first result, but the change is visible to mission authors, so it belongs in the request. A speed of "35" gives 35 before and after.

Hit points need different treatment from the other figures, because ResetHitPoints also writes them, always from the row. The boss sequence calls it on a part. If I read "hitpoints" only in ReadProperties, a part with its own total would start with that total and fall back to the type's at the first refill. I therefore put the property into ResetHitPoints and let the constructor call that function, so there is one definition of full hit points. For a row value of 200 and "hitpoints" of "150%", construction gives 300 where it gives 200 today, and a refill gives 300 again.

Keeping hit points out of ReadProperties has a second benefit. That function is public, and calling it on a damaged enemy should not heal it. The figures it does read are settings that can be read again without harm.

The leash interacts with "escort". Today any escort property fixes the leash at 40, and that stays the result when no "leash" is given. When both are present, I let the explicit leash win, because the author asked for it by name. A percentage then refers to the escort's 40 and not to the row: "escort" with "leash" of "50%" gives 20. To get this right, the leash is read after the escort block, with a base that the block switches to kEscortLeash.

The two counts get strtol and explicit bounds. The upper limit for "waypoints" is kEnemyWaypoints, the number of waypoints the enemy has room for, and the lower limit is 1. I apply it only where the row asks for waypoints already, so the property can lengthen or shorten a manoeuvre but cannot switch manoeuvring on for a type that probably does not plan any. "shieldcharges" runs from 0 to 99, with 3 still the default. A percent sign makes a count invalid, because "50%" of a handful of waypoints has no clear meaning and reading it as 50 would be wrong.

Some inputs deserve a second look. Scaling happens before the rule is checked, so a huge percentage that overflows to infinity is refused like any other infinite value. A percentage of a row value of 0 is 0, which Positive refuses, and the enemy keeps the 0 it had. "inf" and "nan" are things strtof accepts, and they fail the finite test in AllowedBy. ResetHitPoints can run without an instance, so the text lookup treats a null instance as having no properties.

Two things still have to be checked outside this code. Existing missions may already carry one of these names on an enemy instance, where it has no effect on these fields today and would begin to have one. The saved-game path must also be looked at, because if it rebuilds an instance without its properties, a later refill would use the row's total. Neither changes the design, but the first decides whether the chosen names are safe.

A test should build an enemy without any of the new properties and compare each figure with its row, with 3 shield charges. It should then cover a plain number, a percentage, a negative range, a hit point total of 0 and plain garbage text. The cases I most want pinned down are damaging an enemy with "hitpoints" set and then calling ResetHitPoints, "escort" with and without "leash", and "waypoints" at 5 and at 6, where 6 must leave the row's count. A repeated ReadProperties with a percentage should leave the speed unchanged the second time.

@@ -1,7 +1,18 @@
 /*
  * Builds and tears down one enemy: the constructor resets every field, draws a fresh id, picks the
  * type from the instance's model, seeds position, home, destination and angles from the instance,
- * then copies the type row and lets the instance's properties override parts of it. ResetState
+ * then copies the type row and lets the instance's properties override parts of it:
+ *
+ *   speed                                 any finite number
+ *   attackrange, detectrange,
+ *   armour, leash                         0 or more
+ *   turnrate, acceleration, hitpoints     above 0
+ *   waypoints                             1 to 5, only for types whose row asks for waypoints
+ *   shieldcharges                         0 to 99
+ *
+ * All but the two counts at the end are in the row's units, or a percentage of the row's value
+ * ("150%"); an escort's leash is a percentage of the escort leash instead. A value outside its
+ * limits is ignored. "fear", "escort" and "parent" carry names, not numbers. ResetState
  * must run first, since it zeroes everything but the id and instance. The destructor follows each
  * id link through Live (only enemies the manager still holds), so a link to an enemy already gone
  * is skipped. The engine instance is deleted last in every case.
@@ -27,6 +38,21 @@
 
 namespace {
 
+// The leash of an enemy with an "escort" property, unless a "leash" property changes it.
+constexpr float kEscortLeash = 40.0f;
+
+// The shield charges of a new enemy, and the most that "shieldcharges" may give.
+constexpr int kShieldCharges = 3;
+constexpr int kMaxShieldCharges = 99;
+
+// Which numbers a tuning property may give. A number that breaks the rule counts as no number at
+// all: the enemy keeps the value it has.
+enum class TuningRule {
+  Finite,       // any finite number, negative ones too
+  NotNegative,  // 0 is a sensible setting (no armour, no range)
+  Positive,     // 0 would make an enemy that cannot turn, speed up or stand a hit
+};
+
 // Copies text into a fixed array, cut to fit and always terminated.
 void CopyBounded(char* out, size_t capacity, const char* text) {
   // Stops at capacity - 1 so the NUL always fits; a null text gives an empty string. Capacity must
@@ -59,6 +85,57 @@
     if (AsciiCompareNoCase(group->name, name) == 0) return group;
   }
   return nullptr;
+}
+
+// Null without an instance or without the property.
+const char* PropertyText(Instance* instance, const char* property) {
+  return instance ? InstanceGetProperty(instance, property) : nullptr;
+}
+
+// Whether a percent sign follows a number that ended here, blanks between them allowed.
+bool IsPercentage(const char* end) {
+  while (*end == ' ') ++end;
+  return *end == '%';
+}
+
+bool AllowedBy(TuningRule rule, float number) {
+  // Infinities and NaN break every rule.
+  if (!std::isfinite(number)) return false;
+  switch (rule) {
+    case TuningRule::NotNegative:
+      return number >= 0.0f;
+    case TuningRule::Positive:
+      return number > 0.0f;
+    case TuningRule::Finite:
+      break;
+  }
+  return true;
+}
+
+// The number a property gives, or current when it is missing, holds no number or breaks the rule.
+// "12" and "12x" give 12, "abc" gives current, and "150%" gives one and a half times base.
+float TunedNumber(Instance* instance, const char* property, TuningRule rule, float base,
+                  float current) {
+  const char* text = PropertyText(instance, property);
+  if (!text) return current;
+  char* end = nullptr;
+  float number = std::strtof(text, &end);
+  if (end == text) return current;
+  // Scaled before the rule is checked, so a percentage that overflows is refused too.
+  if (IsPercentage(end)) number = base * (number / 100.0f);
+  return AllowedBy(rule, number) ? number : current;
+}
+
+// The whole number a property gives, or current when it is missing, holds no number or lies
+// outside low..high. A percentage is no count; a fraction is cut off, so "2.5" gives 2.
+int TunedCount(Instance* instance, const char* property, int low, int high, int current) {
+  const char* text = PropertyText(instance, property);
+  if (!text) return current;
+  char* end = nullptr;
+  // Text too long for a long gives its largest or smallest value, which the bounds refuse.
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || IsPercentage(end)) return current;
+  return count >= low && count <= high ? static_cast<int>(count) : current;
 }
 
 }  // namespace
@@ -113,7 +190,7 @@
   angle_[0] = targetAngle_[0] = instance_->angleX;
   angle_[1] = targetAngle_[1] = instance_->angleY;
   angle_[2] = targetAngle_[2] = instance_->angleZ;
-  dcCharges_ = 3;
+  dcCharges_ = TunedCount(instance_, "shieldcharges", 0, kMaxShieldCharges, kShieldCharges);
 
   if (UsesParts()) FindParts(instance_);
   // These types keep only their heading: pitch and roll of the current angles are zeroed, while
@@ -134,14 +211,16 @@
   turnRate_ = row.turnRate;
   acceleration_ = row.acceleration;
   leash_ = row.leash;
-  hitPoints_ = row.hitPoints;
+  // The row's hit points or the instance's own, the same total that a later refill gives.
+  ResetHitPoints();
   mode_ = row.mode;
   armour_ = row.armour;
   missiles_ = row.missiles;
   waypointsWanted_ = row.waypoints;
   InstanceSetAmbient(instance_, row.ambient);
 
-  // Runs after the row is copied, so "speed" and "escort" override the row's speed and leash.
+  // Runs after the row is copied, so the instance's properties override the row's values. Hit
+  // points are not among them: ResetHitPoints has read that property already.
   ReadProperties();
   if (const char* parent = InstanceGetProperty(instance_, "parent")) {
     home_[0] = pos_[0], home_[1] = pos_[1], home_[2] = pos_[2];
@@ -241,7 +320,7 @@
   busy_ = 0;
   sliding_ = pairRole_ = collisionState_ = bossStage_ = lineOfSight_ = detectAnswer_ = attackAnswer_ = 0;
   // Defaults for the saved-game reader; the instance constructor overwrites both ranges from the
-  // type row.
+  // type row, or from the "attackrange" and "detectrange" properties.
   attackRange_ = 100.0f;
   detectRange_ = 200.0f;
   radiusScale_ = 1.0f;
@@ -251,27 +330,47 @@
 
 void CNewEnemy::ReadProperties() {
   if (!instance_) return;
-  if (const char* text = InstanceGetProperty(instance_, "speed")) {
-    char* end = nullptr;
-    // Only a parse that consumed characters and gave a finite value replaces the row speed: "abc"
-    // keeps it, "12x" gives 12.
-    const float speed = std::strtof(text, &end);
-    if (end != text && std::isfinite(speed)) maxSpeed_ = speed;
+  // Percentages are taken of the type row and not of the fields, so that reading the properties
+  // again gives the same values.
+  const EnemyTypeParams& row = g_EnemyTypeParams[type_];
+  maxSpeed_ = TunedNumber(instance_, "speed", TuningRule::Finite, row.speed, maxSpeed_);
+  attackRange_ = TunedNumber(instance_, "attackrange", TuningRule::NotNegative, row.attackRange,
+                             attackRange_);
+  detectRange_ = TunedNumber(instance_, "detectrange", TuningRule::NotNegative, row.detectRange,
+                             detectRange_);
+  turnRate_ = TunedNumber(instance_, "turnrate", TuningRule::Positive, row.turnRate, turnRate_);
+  acceleration_ = TunedNumber(instance_, "acceleration", TuningRule::Positive, row.acceleration,
+                              acceleration_);
+  armour_ = TunedNumber(instance_, "armour", TuningRule::NotNegative, row.armour, armour_);
+  // The property changes how many waypoints a type uses; it does not give waypoints to a type
+  // whose row asks for none.
+  if (row.waypoints > 0) {
+    waypointsWanted_ = TunedCount(instance_, "waypoints", 1, kEnemyWaypoints, waypointsWanted_);
   }
   if (const char* text = InstanceGetProperty(instance_, "fear")) {
     // The flag is set even when the text is empty.
     fearful_ = 1;
     CopyBounded(fearName_, sizeof fearName_, text);
   }
+  float standardLeash = row.leash;
   if (const char* text = InstanceGetProperty(instance_, "escort")) {
     CopyBounded(escortName_, sizeof escortName_, text);
-    // Any escort property fixes the leash at 40, whatever the row holds.
-    leash_ = 40.0f;
-  }
-}
-
-// The full hit points of the current type's row.
-void CNewEnemy::ResetHitPoints() { hitPoints_ = g_EnemyTypeParams[type_].hitPoints; }
+    // Any escort property replaces the row's leash, whatever the row holds.
+    standardLeash = kEscortLeash;
+    leash_ = kEscortLeash;
+  }
+  // Read after the escort, so a leash given by name wins over the escort's; a percentage is then
+  // of the escort's leash.
+  leash_ = TunedNumber(instance_, "leash", TuningRule::NotNegative, standardLeash, leash_);
+}
+
+// The full hit points: the instance's "hitpoints" property, else the current type's row. The
+// property is read here and not in ReadProperties, so that a refill gives the enemy's own total
+// and reading the properties again never heals a damaged enemy.
+void CNewEnemy::ResetHitPoints() {
+  const float standard = g_EnemyTypeParams[type_].hitPoints;
+  hitPoints_ = TunedNumber(instance_, "hitpoints", TuningRule::Positive, standard, standard);
+}
 
 void CNewEnemy::SetPosition(float x, float y, float z) {
   pos_[0] = x, pos_[1] = y, pos_[2] = z;
